The installers read an application package piece by piece, but the package tests mostly check it through a whole-package walk. Wrong section offsets or wrong time fields in the main header could therefore go unnoticed, and no test shows that a section filled to its last table slot is accepted. Please cover the header, table, section and entry readers directly, including reads that end exactly at the end of the file. Also cover completely filled sections, the longest permitted entry name, and the time fields and package name that `readBinHearder` leaves behind. Existing checks must stay.

The package tests build their input in memory, write it through `PackageFile` and mostly let `walk_app_package` read it while `Seen` turns each visit into text. That covers order, names, sizes and checksums well. The header, however, describes the walker as meant for checks of whole packages, and says that the installers read piece by piece themselves. The functions that the installers depend on are therefore tested mostly at second hand.

`EntryData` is the exception. It opens the file itself and calls `read_app_entry` at 624, but it passes `bytes.size()` as the size, so `package_size` plays no part in it. It then checks the name length, the data offset, the data and the checksum. It does not check the offset, signature or name that the reader stores in the entry.

The second gap is on the accepting side of the limits. `CorruptPackagesAreRefused` is about refusals, as its name says. A reader that refused one entry too early could pass every refusal test and still reject a valid package with a full table. The header gives 138 shared slots and 140 slots for the 64-bit table, so these are the counts that should be shown to work.

The third gap is in `ReadBinHearder`. After an accepted package it checks that `fileCount` is 1 and that the platform name is "update". The header says the installers also take the time fields and `packageName` from `gFilePackageHearder`. The package there is written straight from `p.bytes()` with no time put into it, so if month and day were decoded the wrong way round, these checks would not show it.

Calling the readers directly needs an open descriptor, the file size, the main header and the offset table in several tests. I could repeat those four steps each time, as `EntryData` does with its own `open` and `close`. That would be noisy, and an `ASSERT_EQ` that fails between the two calls returns before `close`. A small class, `OpenPackage`, solves both problems: its constructor reads the four pieces and its destructor closes the descriptor.

The constructor has to use `EXPECT` rather than `ASSERT`, for the same reason that `PackageFile` does: a fatal assertion cannot be used in a constructor. I delete the copy constructor and assignment, since two copies would close the same descriptor. `PackageFile::walk` stays as it is, because it needs no header or table and has to run on packages in which those are broken.

For the sections I use `sample()` and state its offsets as plain numbers. The main entries lie at 624, 681 and 1029, the uninstallable entry at 1143 and the 64-bit entry at 1820, and the file is 1875 bytes long. Computing the expected values from the same table that the reader uses would let a mistake cancel itself out. The last entry makes a good check: its name takes 10 bytes with the NUL, so its data starts at 1820 + 40 + 10 = 1870, and the five bytes "bar64" end exactly at 1875.

To test reads at the end of the file, I cut the sample to 1143 bytes, which is just after the uninstallable header. A header read at 1079 needs all of the last 64 bytes and must succeed, while one at 1080 must give `kAppReadOutside`. The table takes 560 bytes, so 583 is the last offset that works and 584 must be refused. I read a real header at 1079 rather than arbitrary bytes, so the result does not depend on whether `read_package_header` looks at the signature.

For filled sections, a helper called `numbered` makes entries with short distinct names and one byte of data. With 3 main and 134 uninstallable entries, the uninstallable header takes slot 3 and its entries take slots 4 to 137, so the shared slots are used up. With 136 main entries and one uninstallable entry, the header takes slot 136 and the entry slot 137. Both walks must return `kAppReadOk` and yield 139 lines each.

I compare the full list of lines instead of only its length, because an off-by-one in the first slot could still give the right count. The data byte 'd' has the value 100, so every entry line ends in "1 100". I also include 138 main entries alone, a 64-bit table with 140 entries, and one package that fills both tables at once.

The name limit gets the same treatment. The header allows at most 255 bytes, so an entry with a 255-byte name must be read, and its `nameLength` must be 256 because the stored length counts the NUL. Next to that I call `entry_name_is_safe` directly with a few names. "a..apk" is acceptable because its base name is "a.", whereas "..apk" has the base name "." and must be refused.

The header also promises that on `kAppReadBadSignature` the signature found is left in `entry->signature`, so a caller can report it. I pin that by overwriting the signature at 624 with 0x41504B54 and expecting the same value back. In `SectionsOnlyWhereAnnounced` I add the two announcement checks on the plain package. I then set slot 139 alone, which must announce nothing, and finally put the marker in slot 138, which must.

For the time fields I store 0x0C7CAA88 at 0x18 and 0x3A3B171F at 0x1C. In little-endian order those are the marks 0x88 and 0xAA, year 124, month 12, day 31, hour 23, minute 59 and second 58. All eight values differ, so any exchange of two fields makes at least one check fail. The existing checks on `fileCount`, the platform name and the empty pipe stay beside the new ones.

All the expected values follow from the layout that the tests write and from what the header states about each reader. I leave out the contents of `AppSection::header`, because the installers probably depend mainly on the count and the entry offsets, and those are what I check here. The comment at the top of the file should also say that some tests call the readers themselves, since it describes only the walk today.

@@ -2,7 +2,8 @@
  * Builds application packages in memory byte by byte, writes them to a temporary file and checks
  * what the package readers, the name classifier and the platform check make of them. A Package
  * value is shaped first, bytes() lays it out with matching offsets, a test may then patch single
- * bytes, and PackageFile writes the result and walks it while Seen records each visit as text. The
+ * bytes, and PackageFile writes the result and walks it while Seen records each visit as text.
+ * Other tests use OpenPackage and call the single readers themselves, as the installers do. The
  * platform tests feed properties through globals and compare the printed lines as well as the
  * result. The expected signature is global too, so a test that switches it has to put it back
  * before the next one runs.
@@ -147,6 +148,14 @@
     return p;
 }
 
+// Entries "<prefix>0", "<prefix>1" and so on, for filling a section up to its last slot. Each has
+// the single data byte 'd', so its size is 1 and its checksum 100.
+std::vector<Entry> numbered(const std::string& prefix, size_t count) {
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < count; ++i) entries.push_back({prefix + std::to_string(i), "d"});
+    return entries;
+}
+
 // Turns each visit into one line of text, so a single vector comparison covers the order of the
 // visits, the counts, names, sizes and checksums.
 struct Seen : AppWalkVisitor {
@@ -184,6 +193,29 @@
     // is built from dir_.
     TempDir dir_;
     std::string path_;
+};
+
+// A written package held open, with the size, main header and table that the section and entry
+// readers ask for. The descriptor is closed even when a fatal assertion leaves the test early.
+class OpenPackage {
+public:
+    explicit OpenPackage(const PackageFile& f) : fd(open(f.path(), O_RDONLY)) {
+        // Only EXPECT works in a constructor, as in PackageFile.
+        EXPECT_GE(fd, 0);
+        const int64_t n = package_size(fd);
+        EXPECT_GE(n, 0);
+        size = static_cast<uint64_t>(n);
+        EXPECT_EQ(read_package_header(fd, size, 0, &header), kAppReadOk);
+        EXPECT_EQ(read_offset_table(fd, size, kOffsetTableOffset, table), kAppReadOk);
+    }
+    ~OpenPackage() { close(fd); }
+    OpenPackage(const OpenPackage&) = delete;
+    OpenPackage& operator=(const OpenPackage&) = delete;
+
+    int fd;
+    uint64_t size = 0;
+    AppPackageHeader header{};
+    uint32_t table[kOffsetSlots] = {};
 };
 
 TEST(AppPackage, WalksAllThreeSections) {
@@ -212,6 +244,15 @@
     // sections, but nothing announces them.
     EXPECT_EQ(seen.lines.size(), 4u);
 
+    OpenPackage plain(f);
+    EXPECT_FALSE(has_uninstallable_section(plain.header));
+    EXPECT_FALSE(has_lib64_section(plain.table));
+    // An offset in the header slot announces nothing; the marker in the slot before it does.
+    plain.table[kLib64HeaderSlot] = 624;
+    EXPECT_FALSE(has_lib64_section(plain.table));
+    plain.table[kLib64MarkerSlot] = kLib64Signature;
+    EXPECT_TRUE(has_lib64_section(plain.table));
+
     // The name followed by a further character announces nothing.
     AppPackageHeader h;
     // The announcing name is 13 characters and a NUL. Here the 14th byte is 'x', so a comparison
@@ -230,16 +271,125 @@
     p.main = {{"a.bin", "xyz"}};
     const std::string bytes = p.bytes();
     PackageFile f(bytes);
-    int fd = open(f.path(), O_RDONLY);
+    OpenPackage o(f);
+    EXPECT_EQ(o.size, bytes.size());
     AppEntry e;
     // 624 is the first byte after header and table. The name "a.bin" takes 6 bytes with its NUL,
     // so the data starts at 624 + 40 + 6 = 670 and the file ends at 673.
-    ASSERT_EQ(read_app_entry(fd, bytes.size(), 624, &e), kAppReadOk);
-    close(fd);
+    ASSERT_EQ(read_app_entry(o.fd, o.size, 624, &e), kAppReadOk);
+    EXPECT_EQ(e.offset, 624u);
+    EXPECT_EQ(e.signature, kEntrySignature);
+    EXPECT_EQ(e.name, "a.bin");
     EXPECT_EQ(e.nameLength, 6u);
     EXPECT_EQ(e.dataOffset, 624u + 0x28 + 6);
     EXPECT_EQ(bytes.substr(e.dataOffset, e.dataSize), "xyz");
     EXPECT_EQ(e.checksum, byte_sum(0, reinterpret_cast<const uint8_t*>("xyz"), 3));
+}
+
+// The offsets are written out as numbers, so that a mistake in the table cannot hide itself.
+TEST(AppPackage, SectionsOneByOne) {
+    const std::string bytes = sample().bytes();
+    PackageFile f(bytes);
+    OpenPackage o(f);
+    ASSERT_EQ(o.size, 1875u);
+
+    AppSection s;
+    ASSERT_EQ(main_section(o.header, o.table, &s), kAppReadOk);
+    ASSERT_EQ(s.count, 3u);
+    EXPECT_EQ(s.entry_offset(0), 624u);
+    EXPECT_EQ(s.entry_offset(1), 681u);
+    EXPECT_EQ(s.entry_offset(2), 1029u);
+
+    ASSERT_TRUE(has_uninstallable_section(o.header));
+    AppSection u;
+    ASSERT_EQ(uninstallable_section(o.fd, o.size, o.header, o.table, &u), kAppReadOk);
+    ASSERT_EQ(u.count, 1u);
+    EXPECT_EQ(u.entry_offset(0), 1143u);
+
+    ASSERT_TRUE(has_lib64_section(o.table));
+    AppSection l;
+    ASSERT_EQ(lib64_section(o.fd, o.size, o.table, &l), kAppReadOk);
+    ASSERT_EQ(l.count, 1u);
+    EXPECT_EQ(l.entry_offset(0), 1820u);
+    // The last entry's data ends with the file: 1820 + 40 + 10 + 5 = 1875.
+    AppEntry e;
+    ASSERT_EQ(read_app_entry(o.fd, o.size, l.entry_offset(0), &e), kAppReadOk);
+    EXPECT_EQ(e.name, "libbar.so");
+    EXPECT_EQ(e.dataOffset, 1870u);
+    EXPECT_EQ(bytes.substr(e.dataOffset, e.dataSize), "bar64");
+}
+
+// A piece may end exactly where the file ends, but not one byte later.
+TEST(AppPackage, PiecesAtTheEndOfTheFile) {
+    std::string bytes = sample().bytes();
+    bytes.resize(1143);  // just after the uninstallable header at 1079
+    put32(&bytes, 624, 0x41504B54);
+    PackageFile f(bytes);
+    OpenPackage o(f);
+    AppPackageHeader h;
+    EXPECT_EQ(read_package_header(o.fd, o.size, 1079, &h), kAppReadOk);
+    EXPECT_EQ(h.fileCount, 1u);
+    EXPECT_EQ(read_package_header(o.fd, o.size, 1080, &h), kAppReadOutside);
+    uint32_t table[kOffsetSlots];
+    EXPECT_EQ(read_offset_table(o.fd, o.size, 583, table), kAppReadOk);
+    EXPECT_EQ(read_offset_table(o.fd, o.size, 584, table), kAppReadOutside);
+    // A wrong entry signature is handed back for the caller's message.
+    AppEntry e;
+    EXPECT_EQ(read_app_entry(o.fd, o.size, 624, &e), kAppReadBadSignature);
+    EXPECT_EQ(e.signature, 0x41504B54u);
+}
+
+// Sections that use their table up to the last slot are still accepted.
+TEST(AppPackage, FilledSections) {
+    struct Case {
+        const char* what;
+        size_t main, uninstallable, lib64;  // entries; the last two sections are left out at 0
+    } cases[] = {
+            {"main section alone", 138, 0, 0},
+            {"many uninstallable entries", 3, 134, 0},  // 3 + 1 + 134 slots
+            {"one uninstallable entry", 136, 1, 0},
+            {"64-bit table", 1, 0, 140},
+            {"both tables", 100, 37, 140},
+    };
+    for (const Case& c : cases) {
+        Package p;
+        p.main = numbered("m", c.main);
+        p.uninstallable = numbered("u", c.uninstallable);
+        p.lib64 = numbered("l", c.lib64);
+        p.with_uninstallable = c.uninstallable > 0;
+        p.with_lib64 = c.lib64 > 0;
+        std::vector<std::string> want;
+        auto expect_section = [&want](const std::string& name, const std::vector<Entry>& entries) {
+            if (entries.empty()) return;
+            want.push_back("section " + name + " " + std::to_string(entries.size()));
+            for (size_t i = 0; i < entries.size(); ++i)
+                want.push_back(name + " " + std::to_string(i) + " " + entries[i].name + " 1 100");
+        };
+        expect_section("main", p.main);
+        expect_section("uninstallable", p.uninstallable);
+        expect_section("lib64", p.lib64);
+        PackageFile f(p.bytes());
+        Seen seen;
+        EXPECT_EQ(f.walk(&seen), kAppReadOk) << c.what;
+        EXPECT_EQ(seen.lines, want) << c.what;
+    }
+}
+
+TEST(AppPackage, EntryNameLimits) {
+    const std::string longest(255, 'n');
+    Package p;
+    p.main = {{longest, "d"}};
+    PackageFile f(p.bytes());
+    OpenPackage o(f);
+    AppEntry e;
+    ASSERT_EQ(read_app_entry(o.fd, o.size, 624, &e), kAppReadOk);
+    EXPECT_EQ(e.nameLength, 256u);  // with the NUL
+    EXPECT_EQ(e.name, longest);
+
+    EXPECT_TRUE(entry_name_is_safe(longest));
+    EXPECT_FALSE(entry_name_is_safe(longest + "n"));
+    EXPECT_TRUE(entry_name_is_safe("a..apk"));  // its folder is "a."
+    EXPECT_FALSE(entry_name_is_safe("..apk"));
 }
 
 // Every corruption is refused with its reason, before anything past the file
@@ -453,12 +603,25 @@
     p.tag = kPlatformTag;
     p.platform = "update";
     {
-        PackageFile f(p.bytes());
+        std::string bytes = p.bytes();
+        // Both time marks, then 2024-12-31 23:59:58. No two of the eight bytes are equal, so
+        // exchanged fields show.
+        put32(&bytes, 0x18, 0x0C7CAA88);
+        put32(&bytes, 0x1C, 0x3A3B171F);
+        PackageFile f(bytes);
         PipeCapture pipe;
-        // Cleared first, so the fileCount and platform name checked below can only come from this
-        // call.
+        // Cleared first, so the fields checked below can only come from this call.
         memset(&gFilePackageHearder, 0, sizeof(gFilePackageHearder));
         EXPECT_EQ(readBinHearder(f.path()), 0);
+        EXPECT_EQ(gFilePackageHearder.timeMark1, 0x88);
+        EXPECT_EQ(gFilePackageHearder.timeMark2, 0xAA);
+        EXPECT_EQ(gFilePackageHearder.year, 124);
+        EXPECT_EQ(gFilePackageHearder.month, 12);
+        EXPECT_EQ(gFilePackageHearder.day, 31);
+        EXPECT_EQ(gFilePackageHearder.hour, 23);
+        EXPECT_EQ(gFilePackageHearder.minute, 59);
+        EXPECT_EQ(gFilePackageHearder.second, 58);
+        EXPECT_STREQ(gFilePackageHearder.packageName, "Allapp.pkg");
         EXPECT_EQ(gFilePackageHearder.fileCount, 1u);
         EXPECT_EQ(platform_name(gFilePackageHearder), "update");
         EXPECT_EQ(pipe.text(), "");
